The core tests never attach a port monitor, so the second output that the recorder depends on could stop receiving messages unnoticed. Add coverage that a monitor on port 0 gets the same queued and direct short messages as the port's device, and nothing after being detached.

`setCorePortMonitor` promises a second output that receives everything its port is sent, and the recorder uses it. The fixture holds only `clock`, `devices` and `core`, so its checks look at the fake device behind port 0 alone. If the core stopped forwarding to the monitor, or forwarded with a different due time, the device log would still look right and the tests would pass. A recording would then be empty or mistimed.

The core does not own the monitor, which has to stay alive until it is replaced or the core is destroyed. A `FakeDevice` local to the test would break that rule if an `ASSERT` returned early while it was still attached. I therefore make it a fixture member placed before `core`, so that reverse destruction order keeps it alive. A plain `FakeDevice` is enough, because it is already a `MidiOutDevice` with a log. Adding a second entry to the device list would shift the index that stands for no device in the fixture's port map, so I leave the list at one.

The case sends a note-on with bytes 0x90, 60, 100 through the queue and a controller with bytes 0xB0, 7, 90 directly. Both logs should hold these two messages, and I compare the bytes and due times pairwise. I also pin the literal bytes, so two logs that were wrong in the same way would still fail. Another note, key 64, is queued for port 1. It should reach neither log, which catches a monitor that listens to every port instead of its own.

After the monitor is replaced by `nullptr`, a direct controller with value 80 should bring the device log to three messages while the monitor log stays at two. Comparing due times assumes the core hands the same `SendTime` to both outputs. That is probably so, since the recorder needs the scheduled times. Exclusive messages and a monitor on a port without a device stay outside this case. The core itself needs no change.

@@ -69,6 +69,9 @@
   }
   ManualClock clock;
   FakeDeviceList devices;
+  // Attached only by the test that needs it. The core does not own a monitor, so it has to outlive
+  // the core as well.
+  FakeDevice monitor;
   // Declared last because it is built from the clock and the device list; members are constructed
   // in this order and destroyed in reverse, so both outlive the core.
   PlaybackCore core;
@@ -269,6 +272,31 @@
   EXPECT_EQ(core.coreSendShortMsg(4, 0xB0, 1, 2), 0);  // no such port
 }
 
+// The monitor gets what port 0 is sent, queued or direct, alongside the port's own device. The note
+// for port 1 reaches neither log.
+TEST_F(CoreTest, PortMonitorReceivesWhatItsPortIsSentUntilDetached) {
+  core.setCorePortMonitor(0, &monitor);
+  Start();
+  core.putCoreQueData(Short(1, 0x90, 60, 100));
+  QueueEntry other = Short(0, 0x90, 64, 100);
+  other.port = 1;
+  core.putCoreQueData(other);
+  clock.AdvanceTo(clock.Now() + 10 * kMs);
+  core.coreSendShortMsg(0, 0xB0, 7, 90);
+  ASSERT_EQ(out().log.size(), 2u);
+  ASSERT_EQ(monitor.log.size(), 2u);
+  EXPECT_EQ(monitor.log[0].bytes, (std::vector<std::uint8_t>{0x90, 60, 100}));
+  EXPECT_EQ(monitor.log[1].bytes, (std::vector<std::uint8_t>{0xB0, 7, 90}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(monitor.log[i].bytes, out().log[i].bytes);
+    EXPECT_EQ(monitor.log[i].due, out().log[i].due);
+  }
+  core.setCorePortMonitor(0, nullptr);
+  core.coreSendShortMsg(0, 0xB0, 7, 80);
+  EXPECT_EQ(out().log.size(), 3u);
+  EXPECT_EQ(monitor.log.size(), 2u);
+}
+
 // The wave entry sends no MIDI bytes; it raises the wave request, and its song tick becomes the
 // play time.
 TEST_F(CoreTest, SystemEntriesWaveRequestAndPlayTime) {
